Two of the GamePrefManager tests are harder to read and extend than they need to be. In the test of the fixed keys, each numeric check repeats the prefix lookup and picks its own fallback, and one fallback has to differ from the rest because -1 is a real stored value. In the report test, both reports are produced by the same steps, and the checks keep stepping through the "prefs" object. Please remove this repetition, so that a new check states just the key and the expected value. Every existing expectation must stay as strict as it is.

The test of the fixed keys reads numbers back with full calls such as PlayerPrefs::GetInt(p + "IS_RADIO_ON", -1). Only the key name and the expected value differ between these checks in any useful way. The prefix, the choice of getter and the fallback are repeated ten times, and the reader has to look past them to see what is being pinned down.

The fallback is the part that can go wrong. GetInt and GetFloat return it when a key is absent or holds another type, so a check only means something if the fallback differs from the expected value. Nine of the numeric checks use -1. LAST_PLAYED_SCORE uses -100, because SetScoreForRateUs(-1) makes -1 the correct answer there. A comment has to explain that exception, and anyone who copies a neighbouring line for another key that can hold -1 has to remember it.

I prefer one fallback that suits all the numeric checks. The expected numbers are 0.5, 0.1, 0, 12.5, 0, 4, 2, -1, 1 and 0, and none of them is -100. If -100 is named once as missing and used by both number types, the special case disappears. The comment can then state a simple rule instead of an exception.

Two small lambdas, storedInt and storedFloat, are enough to hold that rule. They belong inside the test, because they need the local prefix p and serve no other purpose. I considered a table of key and value pairs with a loop, but it would need separate tables for ints and floats. It would also put all the int checks on one source line, so a failure would no longer point at its own key. With the lambdas each check keeps its own EXPECT_EQ, and the failure text names the key through the expression. The language check is the only string, so it keeps its direct GetString call with an empty fallback.

Using the class constants instead of literal names would also do away with the prefix p, but it would defeat the test. The comment above p explains that a changed constant must make this test fail, because values saved under the old key would no longer be found. The lambdas therefore take the literal end of the key and join it to the literal prefix.

Two examples show that the checks stay as strict. For LAST_PLAYED_SCORE the store holds -1, so the present call with fallback -100 gives -1, and storedInt("LAST_PLAYED_SCORE") gives -1 as well. If that key were missing, both forms would give -100 and fail. If IS_RADIO_ON were missing, the present line would compare -1 with 0, while the new line compares -100 with 0. Both fail, and only the failure message differs.

The report test has a similar repetition. It declares an empty JSON value, passes it to GamePrefManager::Report and then reads the "prefs" object, and it does this for fresh and again for set. The eight checks on the fresh report each go through fresh["prefs"] before they reach the field they care about. A helper that builds the report and returns its "prefs" object covers both uses, so I put ReportedPrefs in an anonymous namespace near the top of the file. It returns a copy, which is necessary because the surrounding JSON value is local to the function.

With the helper, the default volume is read as fresh["soundVolume"] instead of fresh["prefs"]["soundVolume"], and the result is 0.76 in both cases. The later comparison becomes set against expected, where set is already the inner object. It still compares the whole object, including "storage" and "unsavedChanges", so the comment about fields added to the report remains true. The second report also has to be taken after the Flush assertion, because it expects 0 unsaved changes, and the call stays at that point.

One detail concerns const. The set value can be const because it is only compared as a whole. I leave fresh non-const, because nlohmann's const operator[] requires the key to exist, while the non-const one yields null for a missing key. With null, a field lost from the report gives an ordinary failed expectation, as it does today. A const fresh could stop the test program instead. It is also tempting to compare the fresh report as a whole object, but that would add claims about its "storage" and "unsavedChanges" fields, which this test does not make at that point. That would be a new expectation and not a simplification.

No new test is needed, since the work only concerns how existing expectations are written. What has to hold is that the same eleven stored keys, the same eight default fields and the same full object are still checked against the same values. PlayerPrefs and GamePrefManager are called through the functions that the tests already use, so no new include is required and nothing outside the tests is affected.

@@ -13,6 +13,17 @@
 #include "progression/GamePrefManager.h"
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The "prefs" object of a newly made report, which is the part GamePrefManager fills in.
+nlohmann::json ReportedPrefs() {
+    nlohmann::json state;
+    GamePrefManager::Report(state);
+    return state["prefs"];
+}
+
+}  // namespace
 
 TEST(GamePrefManager, AFreshStoreReadsTheDefaults) {
     TempDataDir dir;
@@ -54,21 +65,28 @@
     // The keys are spelled out rather than taken from the class constants. If a constant changed,
     // values already saved under the old key would no longer be found, and this test would fail.
     const std::string p = "V01com.quillonstudio.cinderfairway.";
-    // Each fallback differs from the value expected, so a missing key cannot pass. That is why
-    // LAST_PLAYED_SCORE uses -100 below: -1 is the value stored there.
-    EXPECT_EQ(PlayerPrefs::GetFloat(p + "SOUND_VOL", -1), 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetFloat(p + "RADIO_VOL", -1), 0.1f);
-    EXPECT_EQ(PlayerPrefs::GetInt(p + "IS_RADIO_ON", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetFloat(p + "RADIO_TIME", -1), 12.5f);
+    // What a number reads as when its key is missing or holds another type. None of the numbers
+    // expected below is -100, so such a key cannot pass.
+    const int missing = -100;
+    const auto storedInt = [&](const std::string& name) {
+        return PlayerPrefs::GetInt(p + name, missing);
+    };
+    const auto storedFloat = [&](const std::string& name) {
+        return PlayerPrefs::GetFloat(p + name, missing);
+    };
+    EXPECT_EQ(storedFloat("SOUND_VOL"), 0.5f);
+    EXPECT_EQ(storedFloat("RADIO_VOL"), 0.1f);
+    EXPECT_EQ(storedInt("IS_RADIO_ON"), 0);
+    EXPECT_EQ(storedFloat("RADIO_TIME"), 12.5f);
     // Two keys do not match their setters' names: the intro flag is kept under IS_FIRST_LAUNCH,
     // and the rate-us value under LAST_PLAYED_SCORE.
-    EXPECT_EQ(PlayerPrefs::GetInt(p + "IS_FIRST_LAUNCH", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(p + "SCENE_SCORE_Hole03", -1), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt(p + "LAST_PLAYED_LEVEL", -1), 2);
+    EXPECT_EQ(storedInt("IS_FIRST_LAUNCH"), 0);
+    EXPECT_EQ(storedInt("SCENE_SCORE_Hole03"), 4);
+    EXPECT_EQ(storedInt("LAST_PLAYED_LEVEL"), 2);
     EXPECT_EQ(PlayerPrefs::GetString(p + "LANGUAGE_CURRENT", ""), "German");
-    EXPECT_EQ(PlayerPrefs::GetInt(p + "LAST_PLAYED_SCORE", -100), -1);
-    EXPECT_EQ(PlayerPrefs::GetInt(p + "ANDROID_RATE_US_SHOWN", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(p + "IS_ICLOUD_ENABLED", -1), 0);
+    EXPECT_EQ(storedInt("LAST_PLAYED_SCORE"), -1);
+    EXPECT_EQ(storedInt("ANDROID_RATE_US_SHOWN"), 1);
+    EXPECT_EQ(storedInt("IS_ICLOUD_ENABLED"), 0);
     // Storing false still counts as written.
     EXPECT_TRUE(GamePrefManager::IsIntroEverWritten());
     EXPECT_FALSE(GamePrefManager::AndroidRateUsNotShown());
@@ -155,18 +173,17 @@
 
 TEST(GamePrefManager, TheReportCarriesTheSettingsAndWhetherTheyAreSaved) {
     TempDataDir dir;
-    nlohmann::json fresh;
-    GamePrefManager::Report(fresh);
+    nlohmann::json fresh = ReportedPrefs();
     // Compared as doubles. The float 0.76f widened to double is about 0.7600000143, so the report
     // has to hand out the rounded decimal for this to match.
-    EXPECT_EQ(fresh["prefs"]["soundVolume"], 0.76);
-    EXPECT_EQ(fresh["prefs"]["radioVolume"], 0.28);
-    EXPECT_EQ(fresh["prefs"]["radioOn"], true);
-    EXPECT_EQ(fresh["prefs"]["radioTime"], 0.0);
-    EXPECT_EQ(fresh["prefs"]["playIntro"], true);
-    EXPECT_EQ(fresh["prefs"]["cloudSync"], true);
-    EXPECT_EQ(fresh["prefs"]["language"], GamePrefManager::GetCurrentLanguage());
-    EXPECT_EQ(fresh["prefs"]["lastPlayedLevel"], 0);
+    EXPECT_EQ(fresh["soundVolume"], 0.76);
+    EXPECT_EQ(fresh["radioVolume"], 0.28);
+    EXPECT_EQ(fresh["radioOn"], true);
+    EXPECT_EQ(fresh["radioTime"], 0.0);
+    EXPECT_EQ(fresh["playIntro"], true);
+    EXPECT_EQ(fresh["cloudSync"], true);
+    EXPECT_EQ(fresh["language"], GamePrefManager::GetCurrentLanguage());
+    EXPECT_EQ(fresh["lastPlayedLevel"], 0);
 
     GamePrefManager::SetSoundVol(0.3f);
     GamePrefManager::SetRadioOn(false);
@@ -177,12 +194,11 @@
     GamePrefManager::SetLastPlayedLevel(2);
     // The report below must show 0 unsaved changes, so the writes have to reach the file first.
     ASSERT_TRUE(PlayerPrefs::Flush(5000));
-    nlohmann::json set;
-    GamePrefManager::Report(set);
+    const nlohmann::json set = ReportedPrefs();
     const nlohmann::json expected = {{"soundVolume", 0.3},   {"radioVolume", 0.28},  {"radioOn", false},
                                      {"radioTime", 61.25},   {"playIntro", false},   {"cloudSync", false},
                                      {"language", "German"}, {"lastPlayedLevel", 2}, {"storage", "file"},
                                      {"unsavedChanges", 0}};
     // Compares the whole object, so a field added to the report must be added here too.
-    EXPECT_EQ(set["prefs"], expected);
-}
+    EXPECT_EQ(set, expected);
+}
